Releasing a drive letter does not always release everything the letter has. When the letter's volume cannot be opened or referenced, only the link is deleted. The mount point manager is never asked to drop the points it may hold for that link, so it can keep stale points for a disk that is gone.

On that path too, once the link is deleted, the manager should be asked to forget the letter's points. The returned status must still come from the link's deletion. The volume's handle and references should also be given up reliably on every way out, instead of by hand in each branch.

ReleaseDriveLetter has three ways out after it tries to open the volume. The full one locks and dismounts the volume, asks the mount point manager to delete the letter's points, closes the volume and deletes the link. The second returns early when the lock is refused without force, and the letter then stays. The third covers a volume that cannot be opened, or whose handle cannot be turned into a file object, and it returns the result of DeleteLink directly.

That third way out is where the gap lies. A letter created through the manager has a point there as well as a link, and only the full path calls DeleteMountPoints. If the open fails, the link goes and the function usually reports success, but nobody tells the manager. From the caller's side the letter is released, while the manager may still hold a point that names a disk device about to disappear.

Take a forced release of letter Q whose link is already missing. OpenVolume returns STATUS_OBJECT_NAME_NOT_FOUND, and because force is true the link is not made again. Today the function goes straight to DeleteLink, which counts a missing link as deleted, and returns success without a request to the manager. With the new code the same call still returns success, but it sends the delete-points request for "\DosDevices\Q:" first.

The cause is structural as much as it is a missed call. Referencing the manager, sending the request and dropping the reference are written out in the middle of the full path, so no other path can use them without copying them. I want that sequence in one helper, ForgetMountPoints, which takes the link and its length and returns the manager's status. Both the full path and the failure path can then call it.

Order matters on the failure path. I delete the link first and ask the manager only if that deletion succeeded. The status the caller gets is then decided by the same call as today, before the manager has had any chance to touch the link. If the link cannot be deleted, the function reports a failure, and a letter reported as not released should keep its points as well as its link.

The alternative is to share the whole ending of the full path, manager first and link second, with its rule that a successful manager request makes the result a success. I reject that because it would change results: a link that cannot be deleted is reported as a failure on the failure path today, and the shared rule would hide it behind the manager's success. The full path itself keeps its order and its rule, since nothing here calls for a different outcome there.

The manager's own status is deliberately ignored on the failure path. There may be no manager at all, in which case IoReferenceDeviceByName fails and ForgetMountPoints just returns that status. The manager may also know nothing about a letter that was created as a plain link. Neither case should turn a release that succeeds today into a failed one.

The second half of the work is ownership. At present the handle is closed in three branches and the file object dereferenced in two, and each new early return has to repeat the right subset. I put the handle, the file object and the related device into one small class, OpenedVolume, with Open, Lock, Dismount and Close. Its destructor calls Close, so the branch for a refused lock becomes a plain return of the status.

Close has to remain callable explicitly, because the destructor alone would run too late. On the full path the volume is closed before the link is deleted, and the lock ends with the handle. If I left closing to the end of the scope, the link would be deleted while the volume was still open and perhaps locked. So the full path calls Close just before DeleteLink, and Close clears its members so that the destructor then does nothing.

Open also needs care, because it can be called twice on the same object. Without force, a missing link is created again and the volume is opened a second time. Open therefore closes whatever it acquired when either step fails, so a failed call leaves nothing behind for the next one to overwrite. This also keeps today's order for a failed reference, where the handle is closed before the link is deleted. It relies on ZwCreateFile and ObReferenceFileByHandle leaving their output pointer null on failure, which is probably so but still has to be checked.

The case of no related device must behave as before. Lock returns STATUS_INSUFFICIENT_RESOURCES when top_ is null, which stops an unforced release and lets a forced one go on. Dismount returns STATUS_SUCCESS in that case, so *flushStatus ends up with the same value it gets today, when the dismount is skipped and the initial success stands.

For the manager I add DeviceReference, which owns one counted reference to a device. ForgetMountPoints needs it, and RegisterWithMountManager has the same shape, with one Dereference at the end that any future early return could miss. Using the owner there changes neither the two requests nor the returned status. I considered a general template for all objects, but the volume needs an explicit order between its file object and its handle, so the manager would be the only user.

A second example shows what must not move. An unforced release of Q with a file open on the volume opens the volume and then gets a failure from FSCTL_LOCK_VOLUME. Today the code dereferences the file object, closes the handle and returns the lock's status, with no dismount, no manager request and no link deletion. The new code returns the same status at the same point, and the destructor does the two releases in the same order. DiskTable.cpp passes its force flag and the address of a flush status and reads the result, and that contract stands.

A test should pin the forced release with a missing link: the status is success and the manager no longer holds a point for the letter. It should also cover an open failure combined with a link deletion failure, where the deletion's status is returned and the manager receives no request. A refused lock should leave the link in place and the volume openable again, which shows that the handle is really gone. How the manager reacts to a delete request for a link that no longer exists has to be checked too, though its answer cannot affect the returned status.

@@ -1,6 +1,7 @@
 // Drive letters: a plain link from "\DosDevices\L:" to the disk device, or a point that the
 // mount point manager makes after the disk's arrival; released at dismount after the file system
-// on the volume was locked and dismounted.
+// on the volume was locked and dismounted, or at once where the volume cannot be opened. With the
+// link go the points that the manager has for it.
 #include <cstring>
 
 #include "MountManagerProtocol.h"
@@ -28,6 +29,19 @@
     RequestBuffer(const RequestBuffer&) = delete;
     RequestBuffer& operator=(const RequestBuffer&) = delete;
     std::uint8_t* data;
+};
+
+// The owner of one counted reference to a device, given up when the owner goes.
+struct DeviceReference {
+    DeviceReference() = default;
+    ~DeviceReference()
+    {
+        if (object)
+            object->Dereference();
+    }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+    Kernel::DeviceObject* object = nullptr;
 };
 
 // Builds the device-control request, passes it on and waits when it is pending.
@@ -59,8 +73,8 @@
 NTSTATUS RegisterWithMountManager(const char16_t* link, std::size_t linkCharacters, const char16_t* device,
                                   std::size_t deviceCharacters)
 {
-    Kernel::DeviceObject* manager = nullptr;
-    NTSTATUS status = Kernel::IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager);
+    DeviceReference manager;
+    NTSTATUS status = Kernel::IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager.object);
     if (!NT_SUCCESS(status))
         return status;
     const auto linkLength = std::uint16_t(linkCharacters * 2);
@@ -73,8 +87,8 @@
         const MOUNTMGR_TARGET_NAME head{deviceLength};
         std::memcpy(target.data, &head, sizeof head);
         std::memcpy(target.data + sizeof head, device, deviceLength);
-        status = SendDeviceRequest(manager, IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION, target.data, targetLength,
-                                   nullptr, 0, nullptr);
+        status = SendDeviceRequest(manager.object, IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION, target.data,
+                                   targetLength, nullptr, 0, nullptr);
     } else {
         status = STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -87,13 +101,12 @@
             std::memcpy(point.data, &head, sizeof head);
             std::memcpy(point.data + head.SymbolicLinkNameOffset, link, linkLength);
             std::memcpy(point.data + head.DeviceNameOffset, device, deviceLength);
-            status =
-                SendDeviceRequest(manager, IOCTL_MOUNTMGR_CREATE_POINT, point.data, pointLength, nullptr, 0, nullptr);
+            status = SendDeviceRequest(manager.object, IOCTL_MOUNTMGR_CREATE_POINT, point.data, pointLength,
+                                       nullptr, 0, nullptr);
         } else {
             status = STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    manager->Dereference();
     return status;
 }
 
@@ -118,14 +131,68 @@
                              MOUNTMGR_MOUNT_POINTS_ANSWER_SIZE, nullptr);
 }
 
-NTSTATUS OpenVolume(const char16_t* link, Kernel::HANDLE* handle)
-{
-    Kernel::IoStatusBlock ioStatus{};
-    return Kernel::ZwCreateFile(handle, Kernel::GENERIC_READ | Kernel::SYNCHRONIZE, link,
-                                Kernel::OBJ_CASE_INSENSITIVE | Kernel::OBJ_KERNEL_HANDLE, &ioStatus,
-                                Kernel::FILE_ATTRIBUTE_NORMAL, Kernel::FILE_SHARE_READ | Kernel::FILE_SHARE_WRITE,
-                                Kernel::FILE_OPEN, Kernel::FILE_SYNCHRONOUS_IO_NONALERT);
-}
+// Finds the mount point manager and has it forget the points of the link; the status of the
+// search when there is no manager.
+NTSTATUS ForgetMountPoints(const char16_t* link, std::size_t linkCharacters)
+{
+    DeviceReference manager;
+    const NTSTATUS status = Kernel::IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager.object);
+    if (!NT_SUCCESS(status))
+        return status;
+    return DeleteMountPoints(manager.object, link, linkCharacters);
+}
+
+// The volume of a drive letter, opened through the letter's link; closed when its owner goes, or
+// before. A lock on the volume ends with the handle.
+class OpenedVolume {
+public:
+    OpenedVolume() = default;
+    ~OpenedVolume() { Close(); }
+    OpenedVolume(const OpenedVolume&) = delete;
+    OpenedVolume& operator=(const OpenedVolume&) = delete;
+
+    // Holds nothing after a failure, so that it can be called again.
+    NTSTATUS Open(const char16_t* link)
+    {
+        Kernel::IoStatusBlock ioStatus{};
+        NTSTATUS status = Kernel::ZwCreateFile(
+            &handle_, Kernel::GENERIC_READ | Kernel::SYNCHRONIZE, link,
+            Kernel::OBJ_CASE_INSENSITIVE | Kernel::OBJ_KERNEL_HANDLE, &ioStatus, Kernel::FILE_ATTRIBUTE_NORMAL,
+            Kernel::FILE_SHARE_READ | Kernel::FILE_SHARE_WRITE, Kernel::FILE_OPEN,
+            Kernel::FILE_SYNCHRONOUS_IO_NONALERT);
+        if (NT_SUCCESS(status))
+            status = Kernel::ObReferenceFileByHandle(handle_, Kernel::FILE_READ_DATA, &file_);
+        if (NT_SUCCESS(status))
+            top_ = Kernel::IoGetRelatedDeviceObject(file_);
+        else
+            Close();
+        return status;
+    }
+    NTSTATUS Lock()
+    {
+        return top_ ? SendFileSystemRequest(top_, file_, Kernel::FSCTL_LOCK_VOLUME) : STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Without a device to ask there is nothing to dismount.
+    NTSTATUS Dismount()
+    {
+        return top_ ? SendFileSystemRequest(top_, file_, Kernel::FSCTL_DISMOUNT_VOLUME) : STATUS_SUCCESS;
+    }
+    void Close()
+    {
+        if (file_)
+            Kernel::ObDereferenceObject(file_);
+        if (handle_)
+            Kernel::ZwClose(handle_);
+        top_ = nullptr;
+        file_ = nullptr;
+        handle_ = nullptr;
+    }
+
+private:
+    Kernel::HANDLE handle_ = nullptr;
+    Kernel::FileObject* file_ = nullptr;
+    Kernel::DeviceObject* top_ = nullptr; // serves file_; not counted
+};
 
 // Deletes the link; a link already gone counts as deleted, so that such a disk can still be
 // dismounted.
@@ -171,46 +238,35 @@
     // 1-2. The volume, opened through the letter. A letter whose link went missing is made again
     // first unless forced: the volume is still there and must be locked like any other, not taken
     // away unlocked.
-    Kernel::HANDLE handle = nullptr;
-    NTSTATUS status = OpenVolume(link.text, &handle);
+    OpenedVolume volume;
+    NTSTATUS status = volume.Open(link.text);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND && !force) {
         const auto device = DiskDeviceName(letter);
         if (NT_SUCCESS(CreatePlainLink(link.text, device.text)))
-            status = OpenVolume(link.text, &handle);
-    }
-    if (!NT_SUCCESS(status))
-        return DeleteLink(link.text);
-    Kernel::FileObject* volume = nullptr;
-    status = Kernel::ObReferenceFileByHandle(handle, Kernel::FILE_READ_DATA, &volume);
+            status = volume.Open(link.text);
+    }
+    // No volume to lock: the letter goes at once. The link's deletion decides the outcome; the
+    // manager is asked only after it, so that a letter that stays keeps its points.
     if (!NT_SUCCESS(status)) {
-        Kernel::ZwClose(handle);
-        return DeleteLink(link.text);
+        const NTSTATUS unlinked = DeleteLink(link.text);
+        if (NT_SUCCESS(unlinked))
+            ForgetMountPoints(link.text, link.length);
+        return unlinked;
     }
 
     // 3-4. Lock the volume (its file system goes when nothing is open on it), then dismount it.
-    Kernel::DeviceObject* top = Kernel::IoGetRelatedDeviceObject(volume);
-    status = top ? SendFileSystemRequest(top, volume, Kernel::FSCTL_LOCK_VOLUME) : STATUS_INSUFFICIENT_RESOURCES;
-    if (!NT_SUCCESS(status) && !force) {
-        Kernel::ObDereferenceObject(volume);
-        Kernel::ZwClose(handle);
-        return status;
-    }
+    status = volume.Lock();
+    if (!NT_SUCCESS(status) && !force)
+        return status;
     // The dismount fails only when the volume's writes did not all reach the disk; the letter
     // goes all the same.
-    if (top)
-        *flushStatus = SendFileSystemRequest(top, volume, Kernel::FSCTL_DISMOUNT_VOLUME);
+    *flushStatus = volume.Dismount();
 
     // 5-6. The mount point manager forgets the letter's points.
-    Kernel::DeviceObject* manager = nullptr;
-    NTSTATUS managerStatus = Kernel::IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager);
-    if (NT_SUCCESS(managerStatus)) {
-        managerStatus = DeleteMountPoints(manager, link.text, link.length);
-        manager->Dereference();
-    }
+    const NTSTATUS managerStatus = ForgetMountPoints(link.text, link.length);
 
     // 7-8. The lock, if any, ends with the handle; the link goes in every case.
-    Kernel::ObDereferenceObject(volume);
-    Kernel::ZwClose(handle);
+    volume.Close();
     const NTSTATUS deleted = DeleteLink(link.text);
     return NT_SUCCESS(managerStatus) ? managerStatus : deleted;
 }
